If an exception escapes while a connection check is running, the check never records an end time. The refresh leaves unfinished checks alone, so the group stays frozen at "checking", or at an old healthy result, and is not probed again by later refreshes. A check should always come to an end. An exception from the REST probe should show as disconnected with its text. One from the stream probe should show the stream as unavailable and keep the measured REST latency. The handling of timeouts, retries and returned errors, and the states shown for them, should stay as they are.

check_transports writes finished_at in its last statement, after both transports have been probed. Nothing before that statement catches an exception. If anything throws on the way, the coroutine unwinds, the exception ends up in the task's join state, and the sample keeps whatever interim status it had, with finished_at still empty.

That matters because of how refresh_connection_checks reads the sample. It asks the existing check for finished_at and continues with the next adapter when there is none, on the assumption that the task is still working. A task that died by exception looks exactly the same as a running one. The group is therefore skipped at each later refresh, and only dropping the check gets it going again.

The adapter calls are the likely source. ProviderAdapter reports failures through HubResult, but connection_latency, websocket_latency and capabilities are virtual functions that are not noexcept, and the networking underneath can throw. I expect detail::within_limit to pass such an exception on to its caller, which still has to be checked. The defect in check_transports does not depend on that, because a throw from capabilities() has the same effect.

Take a new group whose REST probe answers in 40 ms and whose websocket_latency throws with the text "handshake failed". Today the sample goes to CheckingStream with 40 ms and, if the exception gets through within_limit, stays there. With the new code, phase turns the exception into a network error, and the final status is StreamUnavailable with 40 ms and that error's message. finished_at is set, so the normal ageing applies again.

The second example is worse, because nothing looks wrong. A check finished with Healthy at 65 ms, and a refresh comes 35 s later. With the default check_keep of 30 s and check_restart of 42 s, the recheck starts with the old status on display. If its REST probe now throws, the settings go on showing a healthy 65 ms indefinitely. Afterwards they should show Disconnected with the redacted text, and the next refresh that finds the check old enough should probe again.

I want the conversion at two levels, because they answer different questions. Inside phase, the exception becomes DataHubError::network, so it takes the path that a returned network error already takes: no retry, and a final status that depends on the transport. If I caught only at the outer level, a throwing stream probe would be reported as Disconnected although REST had just answered, and the measured latency would be lost.

The outer catch in check_transports is the actual guarantee. It covers what phase does not: a throw from capabilities(), from the pause, or from acquiring the permit. There is no good way to tell there which transport is at fault, so Disconnected with the text is the plain answer. It widens the meaning of that state slightly, but it is still better than a status that never changes.

An alternative would be to detect dead tasks in refresh_connection_checks by asking the JoinHandle whether it has finished while finished_at is missing. I decide against it. ConnectionCheck does not expose that question, so its header would have to change, and the user would still see "checking" until the next refresh, with no reason given. Recording the failure where it happens gives both an end and an explanation.

Cancellation needs thought, because abort() also arrives as an exception at the task's next wait. I cannot safely single out operation_aborted and rethrow it, since an adapter may leak the same code from a connection that it closed itself, and that check would be stuck again. Treating every exception alike is harmless for an aborted task. It was aborted because its ConnectionCheck is being destroyed, so the result goes into a sample that nobody reads. A short comment at the destructor should say so.

An aborted task must also not carry on probing after the exception has been converted. It does not: a network error is not a RequestTimedOut, so timed_out is false, no retry follows, and a failed REST result returns before the stream is considered. If the abort hits the pause instead, sleep_for throws past the retry straight to the outer catch. The permit is still a local of phase and is released when phase returns.

While I am in this function, I want to rewrite its structure as well. REST and stream each spell out the same sequence of probe, timeout test, interim status, pause and second probe, and the final status is assembled in nested branches around them. Wrapping all of that in a try block would bury the guarantee. One routine for a transport with its retry, one that works out the final status with early returns, and a short task that catches and records make each rule visible in a single place.

The visible states must survive that split. After a first REST timeout the sample shows Retrying, and after a first stream timeout it shows CheckingStream with the REST latency, even in a recheck that began with an earlier result. I pass that interim status to the shared routine, which sets it only on a timeout. The fresh condition before the stream probe stays separate, as does the rule that the slower transport sets the latency, so 40 ms and 65 ms still give 65.

Two language details shape the code. A co_await is not allowed inside a catch handler, so the handlers only compute a value and the coroutine goes on after them. For the text I use rt::detail::exception_text, which the runtime header already declares and uses for blocking calls; it spares a second handler for types not derived from std::exception. The text passes through redact_urls on both routes, because an exception from a network library may well quote the address it was contacting.

Tests should use an adapter that throws from connection_latency, one that throws from websocket_latency after REST has answered, and one that throws from capabilities(). Each should pin the final state, the latency where there is one, and that finished_at is set. With a driven clock, a further refresh after check_restart should raise connection_checks_started by one for that group. The existing timeout cases should hold unchanged, which is the best check on the restructuring.

@@ -4,10 +4,14 @@
  * and writes into a Sample that it shares with the ConnectionCheck kept in the map. Readers take
  * the status from there without waiting for a probe. checks_mu_ guards the map and the start
  * counter, and each Sample has its own mutex.
+ * A task records a final status and an end time even when a probe throws, because
+ * refresh_connection_checks leaves a check without an end time alone.
  */
 #include "kx_datahub/hub/provider_service.hpp"
 #include "redact.hpp"
 #include "time_limit.hpp"
+
+#include <exception>
 
 namespace kx_datahub {
 namespace {
@@ -32,7 +36,15 @@
 rt::Task<HubResult<Duration>> phase(const Probe& p, const AdapterPtr& adapter, bool stream, Duration limit) {
     // The permit is released when phase returns, so the pause before a retry holds none.
     rt::Semaphore::Permit permit = co_await p.permits->acquire();
-    co_return co_await detail::within_limit<Duration>(p.executor, p.clock, limit, measure(adapter, stream));
+    std::string thrown;
+    try {
+        co_return co_await detail::within_limit<Duration>(p.executor, p.clock, limit,
+                                                          measure(adapter, stream));
+    } catch (...) {
+        // A probe that throws counts as one that returned a network error.
+        thrown = rt::detail::exception_text(std::current_exception());
+    }
+    co_return hub_error(DataHubError::network(std::move(thrown)));
 }
 
 bool timed_out(const HubResult<Duration>& r) {
@@ -44,45 +56,58 @@
     sample.status = std::move(status);
 }
 
-// Probes REST first and the stream only if REST answered and the adapter supports it. A timeout
-// earns one retry after a pause; other errors are final at once.
+// Probes one transport. A timeout earns one retry after a pause, and the sample shows `interim`
+// from the pause on; other errors are final at once.
+rt::Task<HubResult<Duration>> probe_transport(const Probe& p, const HubTiming& timing,
+                                              const AdapterPtr& adapter, bool stream,
+                                              ConnectionCheck::Sample& sample, ConnectionStatus interim) {
+    const Duration limit = stream ? timing.stream_probe_limit : timing.rest_probe_limit;
+    auto result = co_await phase(p, adapter, stream, limit);
+    if (timed_out(result)) {
+        set_status(sample, std::move(interim));
+        co_await p.clock->sleep_for(timing.probe_retry_pause);
+        result = co_await phase(p, adapter, stream, limit);
+    }
+    co_return result;
+}
+
+// Works out the final status: probes REST first and the stream only if REST answered and the
+// adapter supports it.
+rt::Task<ConnectionStatus> probe_status(const Probe& p, const HubTiming& timing, const AdapterPtr& adapter,
+                                        ConnectionCheck::Sample& sample, bool fresh) {
+    const auto rest =
+        co_await probe_transport(p, timing, adapter, false, sample, ConnectionStatus::retrying());
+    if (timed_out(rest))
+        co_return ConnectionStatus::timed_out();
+    if (!rest)
+        co_return ConnectionStatus::disconnected(detail::redact_urls(rest.error().message()));
+    const std::uint64_t rest_ms = whole_millis(*rest);
+    if (!adapter->capabilities().supports_websocket)
+        co_return ConnectionStatus::healthy(rest_ms);
+    // A recheck that began with an earlier result keeps showing it here instead of an interim
+    // state.
+    if (fresh)
+        set_status(sample, ConnectionStatus::checking_stream(rest_ms));
+    const auto stream = co_await probe_transport(p, timing, adapter, true, sample,
+                                                 ConnectionStatus::checking_stream(rest_ms));
+    if (timed_out(stream))
+        co_return ConnectionStatus::stream_unavailable(rest_ms, std::nullopt);
+    if (!stream)
+        co_return ConnectionStatus::stream_unavailable(rest_ms,
+                                                       detail::redact_urls(stream.error().message()));
+    // The slower transport sets the latency: REST 40 ms and stream 65 ms give 65.
+    co_return ConnectionStatus::healthy(std::max(rest_ms, whole_millis(*stream)));
+}
+
+// The task of one check. Whatever escapes the probing still ends the check with a status.
 rt::Task<void> check_transports(Probe p, HubTiming timing, AdapterPtr adapter,
                                 std::shared_ptr<ConnectionCheck::Sample> sample, bool fresh) {
     ConnectionStatus final_status;
-    auto rest = co_await phase(p, adapter, false, timing.rest_probe_limit);
-    if (timed_out(rest)) {
-        set_status(*sample, ConnectionStatus::retrying());
-        co_await p.clock->sleep_for(timing.probe_retry_pause);
-        rest = co_await phase(p, adapter, false, timing.rest_probe_limit);
-    }
-    if (!rest) {
-        final_status = timed_out(rest)
-                           ? ConnectionStatus::timed_out()
-                           : ConnectionStatus::disconnected(detail::redact_urls(rest.error().message()));
-    } else {
-        const std::uint64_t rest_ms = whole_millis(*rest);
-        if (!adapter->capabilities().supports_websocket) {
-            final_status = ConnectionStatus::healthy(rest_ms);
-        } else {
-            // A recheck that began with an earlier result keeps showing it here instead of an
-            // interim state.
-            if (fresh)
-                set_status(*sample, ConnectionStatus::checking_stream(rest_ms));
-            auto stream = co_await phase(p, adapter, true, timing.stream_probe_limit);
-            if (timed_out(stream)) {
-                set_status(*sample, ConnectionStatus::checking_stream(rest_ms));
-                co_await p.clock->sleep_for(timing.probe_retry_pause);
-                stream = co_await phase(p, adapter, true, timing.stream_probe_limit);
-            }
-            // The slower transport sets the latency: REST 40 ms and stream 65 ms give 65.
-            if (stream)
-                final_status = ConnectionStatus::healthy(std::max(rest_ms, whole_millis(*stream)));
-            else if (timed_out(stream))
-                final_status = ConnectionStatus::stream_unavailable(rest_ms, std::nullopt);
-            else
-                final_status = ConnectionStatus::stream_unavailable(
-                    rest_ms, detail::redact_urls(stream.error().message()));
-        }
+    try {
+        final_status = co_await probe_status(p, timing, adapter, *sample, fresh);
+    } catch (...) {
+        final_status = ConnectionStatus::disconnected(
+            detail::redact_urls(rt::detail::exception_text(std::current_exception())));
     }
     // Both fields change under one lock, so whoever sees finished_at also finds the final status.
     std::lock_guard lock(sample->mu);
@@ -92,6 +117,7 @@
 
 } // namespace
 
+// An aborted task may still record an end in its sample, which nobody reads any longer.
 ConnectionCheck::~ConnectionCheck() {
     if (!task_.is_finished())
         task_.abort();
@@ -126,8 +152,8 @@
         std::string group(adapter->connection_group());
         ConnectionStatus start = ConnectionStatus::checking();
         if (auto it = connection_checks_.find(group); it != connection_checks_.end()) {
-            // An unfinished check is left alone. This also makes adapters of one group share a
-            // check, as the second finds the one just started.
+            // An unfinished check is left alone, since its task still records an end. This also
+            // makes adapters of one group share a check, as the second finds the one just started.
             const auto finished = it->second->finished_at();
             if (!finished)
                 continue;
